A scan request can name the same bus address range more than once, and the scan job then keeps a separate entry for each mention. A scan that works through the job's ranges would visit the same addresses again. A range that repeats the begin and end texts of an earlier one should be kept once, with the distinct ranges still in request order.

The loop over the `BusAddressRange` nodes reads `busAddressBegin` and `busAddressEnd` from each node and pushes a new `AddressRange` into `m_ranges` unconditionally. Nothing compares the new pair with the ones already stored, so the list mirrors the request, including its repetitions. Concrete jobs get this list through `GetAddressRanges`, and one that walks it would probably address the same devices twice. On a slow bus that costs time, and it may also put a device into the answer twice.

Take a request with the ranges 1 to 5, 10 to 12 and again 1 to 5. The present loop stores three entries: (1, 5), (10, 12), (1, 5). With the check in place, the third node finds the first entry with equal texts and is skipped, so the list is (1, 5), (10, 12). A request with 1 to 5 and 1 to 6 gives two entries either way, because the end texts differ.

I compare the texts exactly as written and do not try to interpret them. `AddressRange` holds two strings, and the spelling of an address depends on the bus, so "1" and "01" stay different here. Merging overlapping ranges such as 1 to 5 and 3 to 8 would need numeric addresses, which this base class cannot assume for every bus. The comparison goes through `str()`, which turns a null `_bstr_t` into an empty string. A missing attribute and an empty one therefore count as the same text, and two ranges that both lack an end are duplicates when their begin texts match. A range with neither address is still kept the first time it occurs.

The check belongs in the parsing loop and not in each concrete job, since otherwise every `DoExecute` that uses the ranges would have to repeat it. A sorted set would find duplicates faster, but it would either lose the request's order or need a second container beside `m_ranges`. A linear search over the stored entries is quadratic in the number of ranges, which is acceptable because a request probably names only a few. The first occurrence stays where it is, so a job that scans in request order visits the distinct ranges in the same sequence as now. The search also relies on `m_ranges` being empty when the loop starts; I still have to check that for a job that is initialised a second time.

A test should load a request with a repeated range between distinct ones, then check the number of entries and the begin and end texts in order. A second case should pin down that ranges sharing only their begin text are both kept, and so are "1" and "01". The visible effect for callers is a shorter list from `GetAddressRanges` when the request repeats a range; a request without repetitions yields the same entries as today.

@@ -29,6 +29,20 @@
 CJobScanBase* g_currentScan = nullptr;
 
 const WORD kScanFailedCode = 576;
+
+// True when the list already holds a range with exactly these two texts. The texts are compared as
+// written, because the spelling of an address depends on the bus: "1" and "01" are different here.
+// A missing address equals an empty one.
+bool ContainsRange(const std::vector<std::unique_ptr<AddressRange>>& ranges, const _bstr_t& begin, const _bstr_t& end)
+{
+    const std::wstring beginText = begin.str();
+    const std::wstring endText = end.str();
+    for (const std::unique_ptr<AddressRange>& range : ranges) {
+        if (range->begin.str() == beginText && range->end.str() == endText)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -67,8 +81,13 @@
     IXMLDOMNodeListPtr ranges = document->selectNodes(L"//BusAddressRange");
     for (LONG i = 0, n = ranges->Getlength(); i < n; ++i) {
         IXMLDOMNodePtr range = ranges->Getitem(i);
-        m_ranges.push_back(std::make_unique<AddressRange>(CXMLUtilities::GetNodeValue(range, L"./@busAddressBegin", false),
-                                                          CXMLUtilities::GetNodeValue(range, L"./@busAddressEnd", false)));
+        const _bstr_t begin = CXMLUtilities::GetNodeValue(range, L"./@busAddressBegin", false);
+        const _bstr_t end = CXMLUtilities::GetNodeValue(range, L"./@busAddressEnd", false);
+        // A range that the request repeats is kept once, at its first place, so that the concrete
+        // job does not scan the same addresses again.
+        if (ContainsRange(m_ranges, begin, end))
+            continue;
+        m_ranges.push_back(std::make_unique<AddressRange>(begin, end));
     }
 }
 
